On 64-bit ARM the cells way of the whole-text wrap still looks for tabs and the rule's patterns one byte at a time, while x86-64 compares at least 16 bytes at once. NEON is part of practically every 64-bit ARM target, so long texts wrap more slowly there than they need to. Make the baseline level compare 16 bytes at a time on ARM builds that have NEON, within the existing allowance for reading past a row's end. The rows must come out identical, and x86-64 and builds without such vectors must keep working as they do today.

The opening comment promises tabs found 16, 32 or 64 bytes at a time with the widest vector instructions the processor has. That holds only for x86-64. The one vector header included is immintrin.h, under __x86_64__, and the 16-byte code is guarded by __SSE2__. An aarch64 build therefore lands in the other branch, whose comment says plainly that it works byte by byte. The results are right there, but the work per byte is far higher than it has to be.

The gap matters because RowFitter takes the cells way whenever it applies, as WrapFitter.cpp sets cutRows_ from CellRowsFn(simd) when cells_ is true. This is meant to be the fastest of the three ways to measure a row. On ARM it keeps its simpler arithmetic but loses the wide compares that are its main advantage.

NEON has everything that Events16 needs: an unaligned 16-byte load, a bytewise equality compare and a bitwise or. The one thing without a direct counterpart is _mm_movemask_epi8, which collects the top bit of each byte into an integer. That single operation needs some thought, and the rest is a one-to-one translation.

For the mask I take the comparison result, where each byte is 0xFF or 0, and AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up each half with vaddv_u8 then gives eight bits of the mask per half. The weights in a half are distinct powers of two and sum to at most 255, so the 8-bit sum cannot overflow and equals the or of the bits. The upper half's sum is shifted left by 8 and joined to the lower one.

I could write a separate NEON version of Events16 and of Baseline beside the SSE2 one. That would duplicate the loop over r.singles, the lead and trail masks and the tab loop, and the two copies would have to be kept in step by hand. The two instruction sets differ only in four small operations, so I put those behind Load16, Equal16, Or16 and Mask16 with a Bytes16 type, and write the loops once against them.

Another route is a new WrapSimd value for NEON. The enum lives in WrapEngine.h, and its values act as caps on what the processor offers at run time. NEON needs no run-time question here, because the compiler already states through __ARM_NEON whether the build may use it. It therefore belongs in the baseline level, exactly as SSE2 does on x86-64, and BestWrapSimd keeps returning kBaseline on ARM. I only add a remark there saying what that level stands for.

I guard the ARM code with both __aarch64__ and __ARM_NEON. The vaddv_u8 intrinsic exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the byte loop. A 64-bit build with the vector registers switched off does not define __ARM_NEON, and it stays on the byte loop too. The include and the operations use the same condition, so one cannot be present without the other.

Take a window with len 24 and tabs at bytes 3 and 20, measured without patterns. Today an aarch64 build goes through the 24 bytes singly and arrives at bits 3 and 20, which is 0x100008. With the shared loop it makes two loads. The first gives 8 from Mask16. In the second, byte 20 is lane 4, so the lower half sums to 16, and 16 shifted left by 16 is 0x100000. Joined, the two give the same 0x100008.

Pairs deserve a second example, because they can lie across two loads. Suppose the rule has the pair 0x81 0x40 and those bytes stand at 15 and 16 of the same 24-byte window. The first load sets bit 15 in first[s], through lane 7 of the upper half: 128 shifted left by 8. The second load sets bit 16 in second[s]. PairStarts shifts second right by one and ANDs it with first, which leaves bit 15, the start of the pair. That function works on plain 64-bit masks, so it needs no change.

The new loads do touch bytes that matter to nobody. With len 24 the second load covers bytes 16 to 31, eight more than asked for, and with len 49 the last load reads the full 15 bytes beyond the end. TLumoStrings promises rows readable kRowReadSlack bytes past their end, and that constant is 16, so the reads stay within the allowance. It is the same allowance the SSE2 loop already relies on, but on ARM the vector loads use more of it for the first time.

As a consequence, bits from len on can now be set on ARM. A tab at byte 27 behind that 24-byte window would show up as bit 27. SSE2 builds produce the same stray bits today through the same loop, so the code that consumes the mask must already ignore them. For pairs, the below mask in PairStarts cuts them off as well.

On x86-64 I want no difference in results. Equal16 casts its byte to char before _mm_set1_epi8, as the present code does. Mask16 narrows the movemask result to std::uint16_t before it widens to 64 bits, so the shift by k happens on a 64-bit value and a shift by 48 is safe. The AVX2 level probably keeps calling Events16 for its tail, and since the signature is unchanged that call still compiles. The helpers are inline and use only SSE2, so they can be inlined into a function built for a wider target.

The guard on the shared code changes from __SSE2__ to a macro that either set of operations defines. That way the loops need not repeat a list of platforms, and another 16-byte instruction set would only have to supply the four operations. The opening comment names which processors get which instructions, and the comment on the fallback now speaks of missing 16-byte vectors instead of missing vector instructions in general.

A test should compare CutRows at WrapSimd::kBaseline with NextRowLength for the same rows, and it has to run on an aarch64 build to exercise the new operations. Useful rows have a tab at each position from 0 to 63, which checks every weight in both halves of every load, and lengths on both sides of multiples of 16. Pairs that start at bytes 15, 31, 47 and 63 pin down the seams between loads and between windows. A tab placed just behind a row's end, inside the readable slack, makes sure that stray bits do not alter the cut.

@@ -1,9 +1,12 @@
 // The whole-text wrap's cells way: rows cut by their tabs alone, found 16, 32 or 64 bytes
-// at a time with the widest vector instructions the processor has.
+// at a time with the widest vector instructions the processor has: AVX-512, AVX2 or SSE2 on
+// x86-64, NEON (16 bytes) on 64-bit ARM. Builds without any of these go byte by byte.
 #include <bit>
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "editor/WrapFitter.h"
@@ -26,22 +29,56 @@
   return first & (((second >> 1) & below) | (std::uint64_t{next} << (len - 1)));
 }
 
-#ifdef __SSE2__
+// The 16-byte operations the baseline level is written with, for each instruction set that
+// a build can count on without asking the processor:
+// - Load16: the 16 bytes at p, at any alignment.
+// - Equal16: 0xFF in each byte where v holds b, 0 in the others.
+// - Or16: the bytes set in either of two comparisons.
+// - Mask16: bit i set when byte i of a comparison is 0xFF; no bits above the 16th.
+#if defined(__SSE2__)
+#define QUIRET_HAS_BYTES16 1
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Equal16(Bytes16 v, unsigned char b) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline std::uint64_t Mask16(Bytes16 hit) { return static_cast<std::uint16_t>(_mm_movemask_epi8(hit)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUIRET_HAS_BYTES16 1
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 Equal16(Bytes16 v, unsigned char b) { return vceqq_u8(v, vdupq_n_u8(b)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each byte keeps the bit of its place in its half, and the sum of a
+// half (at most 255) is then that half's eight bits.
+inline std::uint64_t Mask16(Bytes16 hit) {
+  alignas(16) static constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kPlaceBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef QUIRET_HAS_BYTES16
 // Bytes [k, len) 16 at a time: tabs and single-byte events into `events`, each pair's lead and
 // trail bytes into `first` and `second`. The wider levels finish their tails with it.
 inline void Events16(const unsigned char* p, std::size_t k, std::size_t len, const RowFitter::CellRule& r,
                      std::uint64_t& events, std::uint64_t* first, std::uint64_t* second) {
   for (; k < len; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-    for (int s = 0; s < r.singles; ++s)
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(r.single[s]))));
-    events |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hit))) << k;
+    const Bytes16 v = Load16(p + k);
+    Bytes16 hit = Equal16(v, '\t');
+    for (int s = 0; s < r.singles; ++s) hit = Or16(hit, Equal16(v, r.single[s]));
+    events |= Mask16(hit) << k;
     for (int s = 0; s < r.pairs; ++s) {
-      const auto a = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(r.lead[s]))));
-      const auto b = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(r.trail[s]))));
-      first[s] |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(a)) << k;
-      second[s] |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(b)) << k;
+      first[s] |= Mask16(Equal16(v, r.lead[s])) << k;
+      second[s] |= Mask16(Equal16(v, r.trail[s])) << k;
     }
   }
 }
@@ -51,11 +88,7 @@
   static std::uint64_t Events(const unsigned char* p, std::size_t len, const RowFitter::CellRule& r) {
     if constexpr (!kPatterns) {
       std::uint64_t tabs = 0;
-      for (std::size_t k = 0; k < len; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-        tabs |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(hit)) << k;
-      }
+      for (std::size_t k = 0; k < len; k += 16) tabs |= Mask16(Equal16(Load16(p + k), '\t')) << k;
       return tabs;
     }
     std::uint64_t events = 0;
@@ -67,7 +100,7 @@
   }
 };
 #else
-// Without vector instructions: byte by byte.
+// Without 16-byte vectors: byte by byte.
 struct Baseline {
   template <bool kPatterns>
   static std::uint64_t Events(const unsigned char* p, std::size_t len, const RowFitter::CellRule& r) {
@@ -276,6 +309,7 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return WrapSimd::kAvx512;
   if (__builtin_cpu_supports("avx2")) return WrapSimd::kAvx2;
 #endif
+  // SSE2 or NEON where the build has them (nothing to ask the processor), else byte by byte.
   return WrapSimd::kBaseline;
 }
 
